The RS-274X writer lets a user choose where the lower-left corner of the picture's frame stands on the board, but no test checks the coordinates that result. A wrong offset would put artwork in the wrong place on a board unnoticed. Please cover placed pictures: exact programs for origins at zero, below zero and with dark pixels away from the frame's corner, and pictures read back and compared pixel by pixel, including mirrored, negative and very wide ones. Also check that frames may reach the format's largest coordinates and are refused one nanometre beyond, with nothing written.

`XChoices` carries an optional `origin`, the place on the board where the lower-left corner of the picture's frame stands, in whole nanometres. The tests that look at coordinates do not use it. `ProgramCase` holds a name, rows and an expected program, and `AreTheHeaderTheRegionsAndTheEnd` calls `written(pictureFromRows(c.rows))`, so every expected program there is for default choices. The range test next to `RecordOutput` only tries a pitch that is too large.

`expectDrawsThePicture` has a more basic limit. It takes an `XChoices`, so a caller could set an origin, but the step after reading back assumes that a corner at (2k+1, 2m+3) half pitches is lattice point (k, m). That holds only when the pixels themselves decide where the frame stands. With an arbitrary origin the corners leave those odd multiples, and the helper would report a problem for a correct file.

The risk is worth covering because a placement error is silent. A file moved by one pixel, or by the difference between one and three half pitches, still has valid syntax and the right shapes. Only its position on the board is wrong, and that matters most when several layers have to line up.

I want two kinds of check, because each covers what the other cannot. Exact programs show the text of a coordinate, including a minus sign and a plain zero. Reading back shows that larger pictures with holes, mirroring and inversion still draw correctly once placed. The reader used by these tests takes only unsigned digits and rejects a coordinate that starts with 0, so origins at or below zero belong in the exact programs and the read-back origins have to be positive.

For the exact programs I give `ProgramCase` a last member `choices` with a default value. The existing cases then stay as they are, and the test passes `c.choices` on to `written`. A separate parameterised suite for placed pictures would repeat the same header, the same removal of the signature and the same comparison. A small function `placedAt` builds the choices for a given `BoardPoint`, so each case states only its origin.

The arithmetic is simple at pitch "254", where a pixel is 254000 nm wide. Without an origin, one dark pixel starts with `X127000Y635000D02*`. With the origin at (0, 0), its left edge is 0 and its top edge 254000, so the contour is `X0Y254000D02*`, `X254000D01*`, `Y0D01*`, `X0D01*`, `Y254000D01*`. This pins zero written as a single digit.

The second case puts the corner at (-100000, -254001). The left edge is then -100000, the right edge 154000, the bottom edge -254001 and the top edge -1. One contour therefore has both signs in x and a top edge just below zero, and none of its edges lies on a half-pitch step. A writer that rounded to the pitch, or that dropped the sign of a small value, would fail here.

The third case makes sure that the origin belongs to the frame and not to the dark pixels. A 2 x 2 picture has its only dark pixel at the top right, and the frame stands at (1000000, 2000000). The pixel must run from 1254000 to 1508000 in x and from 2254000 to 2508000 in y. If the origin were applied to the lowest dark corner instead, the contour would begin one pixel too far left and end one pixel too low.

In `expectDrawsThePicture` I move the corners that were read back to the default place before the lattice conversion. By default the frame's corner is at one half pitch in x and three in y, so the shift to take out is `origin.x - half` and `origin.y - 3 * half`. For example, at pitch "254" with the origin at (1, 1), the lower-left corner of the frame is read as (1, 1). Today that is not a multiple of 127000 and counts as a fault, whereas after moving back it is (127000, 381000), which is lattice point (0, 0).

I could teach the lattice conversion and the painting about an origin instead, but both live in the shared reader header, and one subtraction in this helper serves both. Subtracting does not hide a mistake either. If the writer moves the frame by a wrong amount, the corners end up off the lattice or on the wrong pixels, and the checks that follow compare them with the expected grid. The program variable only has to stop being `const`.

The read-back test then uses two pitches, two origins, widths 1 and 65, and the four combinations of mirror and negative. The origin (1, 1) is the smallest that the reader accepts in both axes, and 12500001 is odd, so it lies off the half-pitch steps. The generator has a fixed seed, like the neighbouring tests. The wide, low picture gets one placed run as well, because it is swept along its columns and its outlines reach the output in another order.

One more check ties the two conventions together. At pitch "254", an explicit origin of (127000, 381000) is exactly where the pixels put the frame anyway, so the whole file should equal the one written without an origin. The comparison includes the signature record, since it covers the bytes before it. No set name is given, so the identifier for shared coordinates stays out of this comparison.

The last part is the range. `kMaxNanometreCoordinate` is 999999999999, and with a one-pixel frame the highest allowed origin is 254000 less, 999999745999. That placement must write `X999999999999D01*` for the right edge. At the other end, an origin of -999999999999 in both axes must be accepted and written with its sign. One nanometre beyond either limit, tried in x and in y separately, must throw `platform::EConvertError` and leave the output empty. I check the type and the empty output but not the message, because the documented wording speaks of the pitch, and I do not want to fix that wording for a fault of the origin.

Two comments need care. The one above the exact programs says that pixel edges lie on odd multiples of half a pitch, which is no longer true of every case, so it has to name the condition. The overview at the top should mention placed pictures. Nothing in the writer has to change: the behaviour I expect is what its headers document, and these tests hold it to that.

@@ -3,9 +3,9 @@
  * expected program, the header attributes for each layer and side, the sanitised names, the MD5
  * signature and the SameCoordinates identifier. Other pictures are read back through the
  * independent reader, turned into lattice outlines, painted and compared pixel by pixel with the
- * picture, mirrored and negative too. `written` and `expectDrawsThePicture` are the two paths most
- * tests go through. Refused pitches and coordinate ranges are checked to leave the output empty,
- * and a failing write is checked to stop the program.
+ * picture, mirrored, negative and placed at an origin too. `written` and `expectDrawsThePicture`
+ * are the two paths most tests go through. Refused pitches and coordinate ranges are checked to
+ * leave the output empty, and a failing write is checked to stop the program.
  */
 #include "conversion/gerber_x_writer.h"
 #include "conversion/outline_tracer.h"
@@ -77,11 +77,19 @@
             "G01*"};
 }
 
+// Default choices but for the place of the frame's lower-left corner on the board.
+XChoices placedAt(BoardPoint origin) {
+    XChoices x;
+    x.origin = origin;
+    return x;
+}
+
 // One picture and its whole expected program, MD5 record excluded.
 struct ProgramCase {
     std::string name;
     std::vector<std::string> rows;  // top row first; '#' dark
     std::vector<std::string> program;
+    XChoices choices = {};
     friend void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,7 +101,8 @@
     const ProgramCase& c = GetParam();
     // The signature record is removed before comparing because it changes with every byte; the
     // rest must match exactly.
-    EXPECT_EQ(testsupport::withoutMd5Record(written(pictureFromRows(c.rows))), records(c.program));
+    EXPECT_EQ(testsupport::withoutMd5Record(written(pictureFromRows(c.rows), c.choices)),
+              records(c.program));
 }
 
 // Takes `a` by value so the header vectors can be extended in place and returned.
@@ -102,7 +111,8 @@
     return a;
 }
 
-// Pixel edges lie on odd multiples of half a pitch (127000 nm). In OnePixel, column 0 runs from 1
+// Without an origin, pixel edges lie on odd multiples of half a pitch (127000 nm); the Placed cases
+// put the frame's lower-left corner elsewhere. In OnePixel, column 0 runs from 1
 // to 3 half pitches (127000 to 381000), and the single row from 3 to 5 (381000 to 635000). The
 // contour moves to the top-left corner, then draws right, down, left and up, and each draw names
 // only the coordinate that changes. A white picture, even 0 x 0, has no polarity record at all,
@@ -139,7 +149,28 @@
             joined(header("3 x 3"),
                    {"%LPD*%", "G36*", "X127000Y1143000D02*", "X889000D01*", "Y381000D01*",
                     "X127000D01*", "Y1143000D01*", "G37*", "%LPC*%", "G36*", "X381000Y889000D02*",
-                    "X635000D01*", "Y635000D01*", "X381000D01*", "Y889000D01*", "G37*", "M02*"})}),
+                    "X635000D01*", "Y635000D01*", "X381000D01*", "Y889000D01*", "G37*", "M02*"})},
+        // The frame's corner at the board's zero: a coordinate of zero is a single digit.
+        ProgramCase{"PlacedAtZero",
+                    {"#"},
+                    joined(header("1 x 1"),
+                           {"%LPD*%", "G36*", "X0Y254000D02*", "X254000D01*", "Y0D01*", "X0D01*",
+                            "Y254000D01*", "G37*", "M02*"}),
+                    placedAt({0, 0})},
+        // Both signs in one contour, and no edge on a half-pitch step.
+        ProgramCase{"PlacedBelowZero",
+                    {"#"},
+                    joined(header("1 x 1"),
+                           {"%LPD*%", "G36*", "X-100000Y-1D02*", "X154000D01*", "Y-254001D01*",
+                            "X-100000D01*", "Y-1D01*", "G37*", "M02*"}),
+                    placedAt({-100'000, -254'001})},
+        // The origin is the corner of the frame, not of the dark pixels in it.
+        ProgramCase{"PlacedByTheFrame",
+                    {".#", ".."},
+                    joined(header("2 x 2"),
+                           {"%LPD*%", "G36*", "X1254000Y2508000D02*", "X1508000D01*",
+                            "Y2254000D01*", "X1254000D01*", "Y2508000D01*", "G37*", "M02*"}),
+                    placedAt({1'000'000, 2'000'000})}),
     [](const auto& info) { return info.param.name; });
 
 // One layer and side choice, and the attribute records it must produce.
@@ -427,7 +458,7 @@
     // and contour counts in the file must then match the summary the writer returns.
     MemoryOutput out;
     const RegionSummary summary = writeGerberX(out, picture, 10, pitch, "random.bmp", x);
-    const auto program = testing::readProgram(out.text());
+    auto program = testing::readProgram(out.text());
     ASSERT_EQ(program.problem, "");
     EXPECT_EQ(program.statements.size(), std::size_t(summary.statements));
     EXPECT_EQ(regionFaults(program), "");
@@ -439,6 +470,20 @@
     // The half pitch in nanometres maps file corners onto the pixel lattice: a corner at (2k+1,
     // 2m+3) half pitches is lattice point (k, m).
     const auto half = std::int64_t(ExactPitch::fromFieldText(pitch).halfPitchNanometres());
+    // That is where the pixels put the frame, its corner at (1, 3) half pitches. A frame placed at
+    // an origin is moved back there first, so a wrong placement shows up as wrong corners below.
+    if (x.origin) {
+        const std::int64_t shiftX = x.origin->x - half;
+        const std::int64_t shiftY = x.origin->y - 3 * half;
+        for (auto& statement : program.statements) {
+            for (auto& contour : statement.contours) {
+                for (auto& [cornerX, cornerY] : contour.points) {
+                    cornerX -= shiftX;
+                    cornerY -= shiftY;
+                }
+            }
+        }
+    }
     const Grid expected = expectedGrid(picture, x);
     std::string problem;
     const auto outlines = testing::latticeOutlines(program, half, problem);
@@ -536,6 +581,37 @@
         SCOPED_TRACE("variant " + std::to_string(variant));
         expectDrawsThePicture(pictureFromRows(rows), x, "001");
     }
+    SCOPED_TRACE("placed at an origin");
+    expectDrawsThePicture(pictureFromRows(rows), placedAt({7, 1'000'003}), "001");
+}
+
+// An origin moves the whole frame, off the half-pitch steps too, and the picture in it stays the
+// same, mirrored and negative as well. Every origin here is above zero, since the reader takes
+// neither a sign nor a coordinate of 0; the Placed programs have those.
+TEST(RegionsAgainstPixels, PlacedPicturesAreDrawnExactly) {
+    std::mt19937 random(7);
+    for (const std::string pitch : {"254", "05"}) {
+        for (const BoardPoint origin : {BoardPoint{1, 1}, BoardPoint{12'500'001, 3'000'000}}) {
+            for (const std::int32_t width : {1, 65}) {
+                for (const int variant : {0, 1, 2, 3}) {
+                    XChoices x = placedAt(origin);
+                    x.mirror = variant & 1;
+                    x.negative = variant & 2;
+                    SCOPED_TRACE("pitch " + pitch + ", origin " + std::to_string(origin.x) + "," +
+                                 std::to_string(origin.y) + ", width " + std::to_string(width) +
+                                 ", variant " + std::to_string(variant));
+                    expectDrawsThePicture(
+                        testing::randomPicture(width, 17, {kBlack, kWhite}, random), x, pitch);
+                }
+            }
+        }
+    }
+}
+
+// At pitch "254" the pixels put the frame's corner at 1 and 3 half pitches of 127000 nm.
+TEST(Origin, WhereThePixelsPutTheFrameAnywayGivesTheSameFile) {
+    const auto picture = pictureFromRows({"###", "#.#", "###"});
+    EXPECT_EQ(written(picture, placedAt({127'000, 381'000})), written(picture));
 }
 
 // Shapes that touch one another at corners, inside no hole, need one dark run of regions and
@@ -631,6 +707,31 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// The frame is one pixel of 254000 nm, so its upper right corner lies that far from its origin.
+TEST(CoordinateRange, APlacedFrameMayReachTheLastCoordinateButNotPassIt) {
+    const auto limit = std::int64_t(kMaxNanometreCoordinate);
+    const std::int64_t highest = limit - 254'000;
+    const auto picture = pictureFromRows({"#"});
+    // The right and top edges on the largest coordinate, then the left and bottom ones on the
+    // smallest.
+    EXPECT_NE(written(picture, placedAt({highest, highest}))
+                  .find("X999999745999Y999999999999D02*\r\nX999999999999D01*"),
+              std::string::npos);
+    EXPECT_NE(written(picture, placedAt({-limit, -limit}))
+                  .find("X-999999999999Y-999999745999D02*\r\nX-999999745999D01*\r\n"
+                        "Y-999999999999D01*"),
+              std::string::npos);
+    // One nanometre further, on each side of the frame in turn.
+    for (const BoardPoint origin : {BoardPoint{highest + 1, 0}, BoardPoint{0, highest + 1},
+                                    BoardPoint{-limit - 1, 0}, BoardPoint{0, -limit - 1}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+        MemoryOutput out;
+        EXPECT_THROW(writeGerberX(out, picture, 10, "254", "a.bmp", placedAt(origin)),
+                     platform::EConvertError);
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
 TEST(RecordOutput, AFailedWriteEndsTheProgram) {
     // 3000 single pixels, rows apart: more than three chunks of output.
     std::string row;
